The fake desktop does not treat monitors with a zero or negative side consistently. Grabbing one with a negative side asks for an absurdly large buffer. Capturing one can use up a scripted picture and then fail, or hand out a frame that looks like a resize. Such a monitor also stretches the screen area or not, depending on its place in the list. A monitor without pixels should give an empty picture when grabbed, deliver no scripted picture while leaving the script intact, and stay out of the screen area, so that tests can script unusable monitors safely.

The script can describe a monitor whose width or height is zero or negative, and that is a legitimate thing to test. The tests already script a 640x0 monitor and expect a message that calls the size unusable. The fake, however, only half supports such monitors. The function monitor() turns a negative side into 0 for the unsigned pixel size, but it leaves the rectangle as given, and the code that makes pictures works from the rectangle.

The clearest failure is in FakeDesktop::grab. It casts m.rect.w and m.rect.h straight to uint32_t, which is exactly the wrap that the comment in monitor() warns about. For monitor("X", 0, 0, -1, 10) the entry says the width is 0, yet grab sets p.width to 4294967295. It then asks for 4294967295 * 10 * 4 bytes, roughly 172 GB. With the side counted as 0, the same call returns a picture of width 0 and height 10 with no bytes.

The capture has the same flaw in a different form. The call to pixels_.assign multiplies static_cast<size_t>(width_) by height_, so a size of -1x10 becomes a count just below the top of size_t, and the vector throws std::length_error. By then the front of new_pictures has already been erased, so the scripted colour is lost as well. A size of -1x-1 is stranger still: the two wrapped factors multiply to 1, and the frame carries one pixel with a stride of 4294967292.

A zero side does not throw, but it misleads. For 640x0, pixels_ ends up empty and its data() may well be null, so the frame has a null bgra, a stride of 2560 and the size 640x0. The ScreenCapture interface reserves a null bgra for a monitor whose size differs from the size at open. A caller would therefore read a resize into a monitor that has not changed at all.

The third problem is in screen_area. The loop replaces all while it is empty and otherwise calls bounding, so the result depends on the order of the monitors. Take DP-1 at 0,0 with 1280x720 and a monitor at 0,2000 with size 0x10. With DP-1 first, the area becomes 1280x2010. With the flat monitor first, its rectangle is replaced by DP-1's, and the area is 1280x720. I want 1280x720 in both orders, because a monitor without pixels shows no part of the screen.

All three come from the lack of a single rule for what a side means in pixels. I put that rule in side_pixels, which clamps a negative side to 0, and build pixel_count on top of it. monitor() then uses the same function as the pictures do. Its results stay as they are: the rectangle keeps the negative value, and the unsigned size is 0. Its comment only needs to say which of the two is clamped, since the remark about wrapping moves to the helper.

I considered clamping the rectangle inside monitor() instead, which would be shorter. It would hide the scripted value from whatever has to reject it, though, and a MonitorEntry built without monitor() would still reach grab with a negative side. For the same reason the FakeCapture constructor goes on storing m.rect.w and m.rect.h unclamped. A short comment there explains this, because otherwise the constructor looks like the one place that was forgotten.

Another option is for grab to read m.width and m.height, which monitor() has already clamped. That makes the picture depend on two fields that a hand-built entry can set differently from its rectangle. Today the rectangle decides the size of the picture, and I prefer to keep that. For a monitor with positive sides, grab therefore gives the same dimensions and the same 0x80 bytes as before.

For next_frame I have to choose what a capture without pixels answers. Throwing would invent a failure that the script did not ask for, and an empty frame has the null pointer problem described above. Returning std::nullopt says that there is nothing new to show, which is true. I place the check after the size comparison, so a monitor that shrinks to nothing while it is being captured is still reported as a resize with its current size. I place it before the queue is read, so neither new_pictures nor reported_changes loses an entry.

Because the check sits after the comparison, width_ and height_ equal the monitor's current size at that point, and both are positive once it has passed. The buffer can then use pixel_count(m->rect), and the stride is side_pixels(width_) times kBytesPerPixel. A 64x48 capture still gets 3072 pixels and a stride of 256. The scripted colour comes off the queue just as it does now.

grab_area builds a nameless MonitorEntry only so that it can call grab. Once the painting depends on a rectangle alone, that detour serves no purpose, so both functions call take_picture with the script and a rectangle. The grab_fails check moves into that helper and keeps its "BadMatch" text, so both paths still fail on demand. An area that misses the screen still returns an empty picture before the flag is consulted, as it does today.

The change to screen_area is the one that could move an existing expectation. The preview tests script a flat 0x10 monitor at 0,2000 between two usable ones, and the area for that list goes from 2560x2010 to 2560x1024. Previews are probably made with grab, which ignores the area, but this still has to be checked by running those tests. If every monitor is empty, the area is now the default rectangle rather than the last monitor's rectangle. Both count as empty, so grab_area still returns no picture.

Tests should grab a -1x10 monitor and expect width 0, height 10 and no bytes. They should open a capture on 640x0 and on -1x-1 with one queued colour, expect std::nullopt, and find the colour still in new_pictures. A capture opened at 64x48 and then resized to 640x0 should still give a frame with a null bgra and the new size. For the area, the DP-1 example in both orders should give the same rectangle, and an ordinary 2x2 grab should still give 16 bytes of 0x80.

@@ -3,24 +3,60 @@
  * change to its monitors, flags or queues shows at the next call. Captures look their monitor up
  * by device name each time, which is how a resize or an unplugging reaches one already open. Each
  * delivered picture is taken off the front of the script's queue.
+ *
+ * A monitor may be scripted with a zero or negative side. It has no pixels then: a grab of it is
+ * empty, a capture of it leaves the queues alone, and it takes no part in the screen area.
  */
 #include "platform/desktop/fake.hpp"
+
+#include <algorithm>
 
 #include "base/error.hpp"
 
 namespace vellora::platform::desktop {
 
+namespace {
+
+// Blue, green, red and the unused byte.
+constexpr uint32_t kBytesPerPixel = 4;
+
+// One side of a picture in pixels. A negative side counts as 0, where a plain cast would wrap -1
+// to 4294967295.
+uint32_t side_pixels(int32_t side) {
+  return static_cast<uint32_t>(std::max(side, int32_t{0}));
+}
+
+// The pixels in a picture of `rect`; 0 when either side is zero or negative.
+size_t pixel_count(const PhysicalRect& rect) {
+  return size_t{side_pixels(rect.w)} * side_pixels(rect.h);
+}
+
+// What a grab of `rect` gives: the scripted failure, or a picture with every byte 0x80 (2x2 gives
+// 16 of them).
+Picture take_picture(const FakeScreen& screen, const PhysicalRect& rect) {
+  if (screen.grab_fails)
+    throw Error("BadMatch");
+  Picture p;
+  p.width = side_pixels(rect.w);
+  p.height = side_pixels(rect.h);
+  p.bgra.assign(pixel_count(rect) * kBytesPerPixel, 0x80);
+  return p;
+}
+
+}  // namespace
+
 MonitorEntry monitor(std::string device, int32_t left, int32_t top, int32_t width, int32_t height,
                      bool primary) {
-  // A negative size stays in the rectangle but becomes 0 in the unsigned pixel size, where -1
-  // would wrap to 4294967295.
+  // A negative size stays in the rectangle; only the unsigned pixel size counts it as 0.
   return MonitorEntry{std::move(device),
                       {left, top, width, height},
-                      static_cast<uint32_t>(width < 0 ? 0 : width),
-                      static_cast<uint32_t>(height < 0 ? 0 : height),
+                      side_pixels(width),
+                      side_pixels(height),
                       primary};
 }
 
+// The size at open is kept as scripted, even a negative one, so that a caller which rejects it
+// can name it.
 FakeCapture::FakeCapture(std::shared_ptr<FakeScreen> screen, const MonitorEntry& m)
     : screen_(std::move(screen)), device_(m.device), width_(m.rect.w), height_(m.rect.h) {
   ++screen_->opened;
@@ -44,13 +80,17 @@
   // A resize leaves the queued pictures untouched.
   if (m->rect.w != width_ || m->rect.h != height_)
     return GrabbedFrame{nullptr, 0, m->rect.w, m->rect.h, now};
+  // Without pixels there is nothing to deliver: a frame over an empty buffer could have a null
+  // bgra, which stands for a resize. The script keeps its pictures.
+  if (m->rect.empty())
+    return std::nullopt;
   if (screen_->new_pictures.empty())
     return std::nullopt;
   const uint32_t colour = screen_->new_pictures.front();
   screen_->new_pictures.erase(screen_->new_pictures.begin());
-  pixels_.assign(static_cast<size_t>(width_) * height_, colour);
+  pixels_.assign(pixel_count(m->rect), colour);
   GrabbedFrame frame{reinterpret_cast<const uint8_t*>(pixels_.data()),
-                     static_cast<uint32_t>(width_) * 4, width_, height_, now};
+                     side_pixels(width_) * kBytesPerPixel, width_, height_, now};
   // An entry is used up only along with a picture, which keeps the two queues in step; to report
   // changes for the second picture alone, the first needs an empty optional.
   if (!screen_->reported_changes.empty()) {
@@ -81,21 +121,19 @@
 }
 
 Picture FakeDesktop::grab(const MonitorEntry& m) {
-  if (screen_->grab_fails)
-    throw Error("BadMatch");
-  Picture p;
-  p.width = static_cast<uint32_t>(m.rect.w);
-  p.height = static_cast<uint32_t>(m.rect.h);
-  // Four bytes a pixel: 2x2 gives 16 bytes of 0x80.
-  p.bgra.assign(size_t{p.width} * p.height * 4, 0x80);
-  return p;
+  return take_picture(*screen_, m.rect);
 }
 
 PhysicalRect FakeDesktop::screen_area() {
   PhysicalRect all{};
-  // The first monitor replaces the empty start, so the origin isn't drawn into the bounds.
-  for (const auto& m : screen_->monitors)
+  for (const auto& m : screen_->monitors) {
+    // A monitor without pixels shows no part of the screen, wherever it stands in the list.
+    if (m.rect.empty())
+      continue;
+    // The first monitor with pixels replaces the empty start, so the origin isn't drawn into the
+    // bounds.
     all = all.empty() ? m.rect : bounding(all, m.rect);
+  }
   return all;
 }
 
@@ -103,7 +141,7 @@
   taken = intersection(area, screen_area());
   if (taken.empty())
     return {};
-  return grab(MonitorEntry{"", taken, uint32_t(taken.w), uint32_t(taken.h)});
+  return take_picture(*screen_, taken);
 }
 
 std::unique_ptr<ScreenCapture> FakeDesktop::open_capture(const MonitorEntry& m) {
